The code that follows the spreadsheet's workbook windows passes its data through variables that outlive each message. The window count must be zeroed before each count, the window counted by handle must be set and then cleared, and the title must be copied into a shared buffer before anything reads it. One forgotten step would send a wrong announcement to the suite's other programs. Rework the handling of created, retitled and destroyed windows so that each message works only on its own values, and the version-dependent rule is easy to read. Engine calls, broadcasts and their order stay as they are.

The three handlers WindowCreated, TitleSet and WindowDestroyed share a title buffer, windowTitle, and two of them also share windowCount and countedWindow. All three variables have static storage, yet none carries information from one message to the next. Each handler fills windowTitle before it reads it, and each count starts from a fresh zero. They are really parameters and a return value kept in the wrong place.

The awkward spot is CountWindowsWithTitle. It takes no arguments and returns nothing, but it reads windowTitle and countedWindow and adds to windowCount. A caller has to set the title, zero the counter, perhaps set the handle, make the call, read the counter and then clear the handle. TitleSet does all of that, while WindowCreated does it without the handle and relies on TitleSet having cleared countedWindow.

Nothing is wrong with the results today, because every step is in place. The risk lies in the next change: leaving out windowCount = 0 would make counts accumulate, so kWorkbookWindowCreated would stop being broadcast after a few windows. Leaving countedWindow set would make WindowCreated count one window whatever its title. Neither mistake would be caught by the compiler.

I therefore make the count an ordinary function. CountWindowsOfWorkbook takes the workbook's title and the handle to count regardless of title, and returns the number. Passing 0 for the handle means that no window is counted by handle, which is safe because 0 is the registry's value for no window. The process filter and the cut to 255 characters before UpToColon stay as they are.

The obvious smaller step would be to keep the buffer and reset the counter inside CountWindowsWithTitle. That removes one trap but keeps the hidden title and the handle that must be set and cleared. A class holding the three variables would be tidier, but it would suggest state that persists between messages when there is none. Plain arguments and local values describe what actually happens.

The fixed buffer still has a purpose at one point: VXK4_123FileName takes a char*, so the title has to be handed over in writable storage. I keep the same size, 2048 bytes and a terminator, but as a local array in StoreTitle. A std::string's own storage would be shorter, and I would have to check first whether the engine ever looks past the terminator. The local array avoids that question.

StoreTitleAndWindow currently takes a pointer whose null value means that only the title should be stored. With StoreTitle and StoreChangedWindow as separate functions, that convention goes away, and the one place that stores the title alone says so by name. StoredWindow covers the reading mode of VXK4_ExcelWindowsChangedHwnd, so the mode numbers 0 and 1 and the int32_t casts no longer appear inside the handlers.

TitleSet mixes two rules that depend on excelVersion. Below 9, a title that names the same workbook as the present one is ignored. From 9 on, the window the engine holds may turn out to be a new workbook window once it takes a title. WindowCreated holds the other half of that rule, since it broadcasts the creation only below 9. I name the condition AnnouncedAtCreation and use it in both handlers, and I move the later announcement into AnnounceNewWorkbook.

Take version 9 with window 5 titled "Book1.xlsx", while the engine holds window 7, which now takes the title "Book1.xlsx:2". The present code cuts the title to "Book1.xlsx", sets countedWindow to 7 and reaches a windowCount of 2, so it does not broadcast kWorkbookWindowCreated. It stores 0 as the window, then stores "Book1.xlsx" with 7 and broadcasts kWindowTitleChanged. The new code calls CountWindowsOfWorkbook("Book1.xlsx", 7), gets 2 and makes the same engine calls in the same order.

If window 7 takes the title "Book2.xlsx" and no other window has it, the count is 1 on both roads. The title is stored alone, kWorkbookWindowCreated goes out, the stored window becomes 0, and then the title and window 7 are stored before kWindowTitleChanged. Counting by handle matters here because a window still carries its old title while the hook handles WM_SETTEXT. I put that reason in a comment, since it is not obvious from the comparison.

A title such as "Report - " is still being built, and TitleSet returns without calling the engine or broadcasting. Today it copies the text into windowTitle first, but the next handler overwrites it before use, so dropping the copy has no effect. A null newTitle still becomes an empty string and goes through the same path as before.

One oddity I leave alone on purpose. WindowCreated counts with the full title, while the window titles it compares against are cut at the colon. A window created as "Book1.xlsx:2" therefore matches nothing, not even itself, and the count is 0. Below version 9, with openingWorkbook at 0, that still leads to kWorkbookWindowCreated. Whether this is intended is a separate question, and a restructuring should not decide it silently.

Long titles also need a check, because the old comparison used the buffer, cut at 2048 bytes, and the new one uses the whole string. The titles on the other side are cut to 255 characters, so a text longer than that matches in neither form. The comparison stays case-insensitive through strcasecmp, now wrapped in SameTitle, and the stored text is still cut at 2048 bytes.

A test should pin down the sequence of engine calls and broadcasts rather than the helpers. Useful cases are a second window of an open workbook, a first window of a new workbook, an unfinished title and a destroyed window, with versions on both sides of 9. Running a creation right after a retitling is worth including, because that is where a leftover handle or count would show.

@@ -53,19 +53,17 @@
 
 constexpr char kDendEventAtom[] = "Dend event occurred";
 
-// The title the hook handled last, as the engine's shared file-name buffer receives it.
-char windowTitle[2049] = "";
-vexa::win::WindowHandle countedWindow = 0;
-int windowCount = 0;
+// The longest title handed to the engine's shared file-name buffer, without its terminator.
+constexpr std::size_t kMaxStoredTitle = 2048;
 
 std::string TitleOf(vexa::win::WindowHandle window) {
   const auto info = vexa::win::windowInfo(window);
   return info ? info->title : std::string();
 }
 
-void SetWindowTitleText(const std::string& title) {
-  const std::size_t length = title.copy(windowTitle, sizeof windowTitle - 1);
-  windowTitle[length] = '\0';
+// Titles are compared without regard to case.
+bool SameTitle(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
 // A second window of a workbook is titled "Book1.xlsx:2": the part before the colon names the workbook.
@@ -101,72 +99,85 @@
   return info && GetExcelHwnd() != 0 && info->processId == vexa::win::processId();
 }
 
-// Counts the spreadsheet's windows whose title names the same workbook as `windowTitle`, and
-// `countedWindow` whatever its title. The spreadsheet's windows are those of this process.
-void CountWindowsWithTitle() {
+// How many of the spreadsheet's windows have a title that names `workbook`; the window `always` counts
+// whatever its title (0: no such window). The spreadsheet's windows are those of this process.
+int CountWindowsOfWorkbook(const std::string& workbook, vexa::win::WindowHandle always) {
   const uint32_t self = vexa::win::processId();
+  int count = 0;
   for (const vexa::win::WindowInfo& window : vexa::win::topLevelWindows()) {
     if (window.processId != self) continue;
     const std::string title = UpToColon(window.title.substr(0, 255));
-    if (strcasecmp(title.c_str(), windowTitle) == 0 || window.handle == countedWindow) ++windowCount;
-  }
-}
-
-// Leaves the title, and the window when given, in the engine for the programs that the broadcast wakes.
-void StoreTitleAndWindow(const vexa::win::WindowHandle* window) {
-  ENGINE(VXK4_123FileName)(1, windowTitle);
-  if (window) {
-    int32_t stored = static_cast<int32_t>(*window);
-    ENGINE(VXK4_ExcelWindowsChangedHwnd)(Addin().engineHandle, 0, &stored);
-  }
+    if (window.handle == always || SameTitle(title, workbook)) ++count;
+  }
+  return count;
+}
+
+// Leaves the title in the engine for the programs that the broadcast wakes.
+void StoreTitle(const std::string& title) {
+  char text[kMaxStoredTitle + 1] = "";
+  const std::size_t length = title.copy(text, kMaxStoredTitle);
+  text[length] = '\0';
+  ENGINE(VXK4_123FileName)(1, text);
+}
+
+// Leaves the window told of last in the engine; 0 for none.
+void StoreChangedWindow(vexa::win::WindowHandle window) {
+  int32_t stored = static_cast<int32_t>(window);
+  ENGINE(VXK4_ExcelWindowsChangedHwnd)(Addin().engineHandle, 0, &stored);
+}
+
+// The window told of last, as the engine holds it.
+vexa::win::WindowHandle StoredWindow() {
+  int32_t stored = 0;
+  ENGINE(VXK4_ExcelWindowsChangedHwnd)(Addin().engineHandle, 1, &stored);
+  return static_cast<vexa::win::WindowHandle>(stored);
+}
+
+void StoreTitleAndWindow(const std::string& title, vexa::win::WindowHandle window) {
+  StoreTitle(title);
+  StoreChangedWindow(window);
 }
 
 void Broadcast(uint32_t code) { BroadcastCommunicationMessage(code, GetKestraInstanceId()); }
 
 void WindowDestroyed(vexa::win::WindowHandle window) {
-  SetWindowTitleText(TitleOf(window));
-  StoreTitleAndWindow(&window);
+  StoreTitleAndWindow(TitleOf(window), window);
   Broadcast(kWindowDestroyed);
 }
 
+// Before version 9 a new workbook window is announced when it is created, since then when it takes a title.
+bool AnnouncedAtCreation() { return Addin().excelVersion < 9; }
+
+// The window told of last (at its creation or last title) takes a title: a new workbook window unless
+// another window has that title.
+void AnnounceNewWorkbook(vexa::win::WindowHandle window, const std::string& workbook) {
+  if (StoredWindow() != window) return;
+  // The window still carries its old title while the hook runs, so it is counted by its handle.
+  if (CountWindowsOfWorkbook(workbook, window) <= 1) {
+    StoreTitle(workbook);
+    Broadcast(kWorkbookWindowCreated);
+  }
+  StoreChangedWindow(0);
+}
+
 void TitleSet(vexa::win::WindowHandle window, const char* newTitle) {
-  const AddinState& addin = Addin();
-  std::string title = newTitle ? newTitle : "";
-  SetWindowTitleText(title);
+  const std::string title = newTitle ? newTitle : "";
   if (title.ends_with(" - ")) return;  // a title still being built
-  title = UpToColon(title);
-  SetWindowTitleText(title);
-  if (addin.excelVersion < 9) {
-    if (strcasecmp(title.c_str(), UpToColon(TitleOf(window)).c_str()) == 0) return;
+  const std::string workbook = UpToColon(title);
+  if (AnnouncedAtCreation()) {
+    if (SameTitle(workbook, UpToColon(TitleOf(window)))) return;
   } else {
-    int32_t stored = 0;
-    ENGINE(VXK4_ExcelWindowsChangedHwnd)(addin.engineHandle, 1, &stored);
-    if (static_cast<vexa::win::WindowHandle>(stored) == window) {
-      // The window told of last (at its creation or last title) takes a title: a new workbook window unless
-      // another window has that title.
-      countedWindow = window;
-      windowCount = 0;
-      CountWindowsWithTitle();
-      countedWindow = 0;
-      if (windowCount <= 1) {
-        StoreTitleAndWindow(nullptr);
-        Broadcast(kWorkbookWindowCreated);
-      }
-      int32_t none = 0;
-      ENGINE(VXK4_ExcelWindowsChangedHwnd)(addin.engineHandle, 0, &none);
-    }
-  }
-  StoreTitleAndWindow(&window);
+    AnnounceNewWorkbook(window, workbook);
+  }
+  StoreTitleAndWindow(workbook, window);
   Broadcast(kWindowTitleChanged);
 }
 
 void WindowCreated(vexa::win::WindowHandle window) {
-  const AddinState& addin = Addin();
-  SetWindowTitleText(TitleOf(window));
-  windowCount = 0;
-  CountWindowsWithTitle();
-  StoreTitleAndWindow(&window);
-  if (addin.openingWorkbook == 0 && windowCount <= 1 && addin.excelVersion < 9) Broadcast(kWorkbookWindowCreated);
+  const std::string title = TitleOf(window);
+  const int count = CountWindowsOfWorkbook(title, 0);
+  StoreTitleAndWindow(title, window);
+  if (AnnouncedAtCreation() && Addin().openingWorkbook == 0 && count <= 1) Broadcast(kWorkbookWindowCreated);
 }
 
 // Keeps the viewer above the spreadsheet while the spreadsheet has the focus, and below otherwise.
